Reading the proxy's messages costs more than it should when they arrive quickly. Audio, spectrum and meter frames already wait in the incoming queue, yet each one goes through a full awaited receive and a further task for decoding, and each decoded event goes through an awaited send even when its queue has room. Make the session reader cheaper per message under such a backlog. Delivery must stay as it is: the same order, media dropped when its queue is full, events holding up the reading when theirs is full, and the pong silence limit. The reader must still respond to an abort and let other tasks run.

The loop in session_task handles one message per pass, and each pass starts new tasks. With the pong watch on, it awaits runtime::select over the incoming queue and the silence deadline; with the watch off, it awaits incoming.recv(). A binary message then goes to handle_binary, which is itself a runtime::Task, and a frame that decodes to a link event awaits s.events.send, which is a third task. Every one of these is a coroutine, and its frame is probably a heap allocation.

Most of that work buys nothing when messages are already queued. handle_binary has only one point where it can suspend, the send of an event. The audio and spectrum branches use try_send and never wait, but they pay for a coroutine because the event branch might need one. The event branch also creates its send task before it knows whether the queue is full, although kEventCapacity is 256 and a window that keeps up should rarely let the queue fill.

The receive side has the same shape. Receiver already offers try_recv, which takes a queued item under the channel's mutex without creating a task. The biased select polls the queue first too, but only after it has built its coroutine, its branch tuple and a Checkpoint. If a message is there, trying the queue directly gives the same message for much less work.

So I make handle_binary an ordinary function. It decodes, offers media exactly as now, and offers an event with try_send. If the event queue is full, try_send hands the item back, handle_binary returns it, and session_task awaits events.send for that one item before it reads anything else. That keeps the backpressure and the order of events, because no later message is looked at while an event is held. If the queue is closed, the event is discarded, which matches today's ignored result of the awaited send.

The awaited receive cannot simply disappear whenever something is queued. The runtime acts on an abort, and lets other tasks run, at its awaits. A loop on try_recv alone could run for as long as the proxy keeps the queue filled, and the session would then be slow to stop. I therefore cap the run at 16 messages, after which the next message goes through the awaited path even if it is already queued. The checkpoint inside that await yields only when it is due, so the worst delay for an abort grows from one message to a short burst. Sixteen removes most of the overhead while keeping that delay small; a larger cap would gain little more.

Take 20 audio frames queued with the watch on. Today they cost 20 select tasks and 20 handle_binary tasks. With the change, the first 16 come from try_recv, the 17th comes from one select that finds it ready, and the last three come from try_recv again. That is one select task and no decoding task for the same 20 frames, handed to s.audio in the same order. The following pass finds the queue empty and waits in select as before.

A meter frame shows the event side. Today it costs a receive task, a handle_binary task and a send task, even if only 3 of 256 events are waiting. With the change, try_send stores it directly and nothing is awaited for it. If 256 events are already waiting, try_send reports the queue as full and gives the event back, and the loop then waits in send until the window takes one, just as it does now.

The silence limit keeps its meaning. Today's select is biased towards the incoming queue, so a queued message already wins over an expired deadline; trying the queue first is the same rule. When try_recv finds nothing, whether the queue is empty or closed, the loop goes on to the awaited path. That path reports the close as an empty message and ends the loop, or lets the deadline decide. There is a small price when the queue is usually empty: each wait is preceded by one extra locked look at the queue. That is cheap next to the select that follows it.

I considered skipping the decoding of media whose queue is full, which would save even more. But MediaDecoders carries state from one audio frame to the next, so a skipped frame could disturb the sound after it, and undecodable frames would no longer be logged. I leave the decoding alone.

Tests should pin down behaviour rather than cost. One should queue well over 16 mixed frames before the task starts and check that everything arrives in order, followed by LinkLost. Another should fill the event queue, check that reading stops there, and check that the held event comes through before any later one. A third should abort the task while its incoming queue is kept full and check that it ends. The proxy client benchmark spawns session_task directly, so it is the natural place to measure the gain.

@@ -2,8 +2,9 @@
  * Reads what the proxy sends until the channel closes or pongs stay away too long, and sorts it
  * into the session's sinks. Text is tried as a pong, which updates the round-trip time and rearms
  * the silence limit; binary frames are decoded into audio, spectrum or events. Media is dropped
- * when its queue is full, while events wait for room and so hold up the reading. LinkLost is the
- * last event sent.
+ * when its queue is full, while events wait for room and so hold up the reading. Messages already
+ * queued are read in short bursts without a wait, and a decoded event is awaited only when its
+ * queue is full. LinkLost is the last event sent.
  */
 #include "tamrix/proxy_client/session_task.hpp"
 
@@ -56,7 +57,22 @@
   return rtt.has_value();
 }
 
-runtime::Task<void> handle_binary(proxy_protocol::Bytes frame, proxy_protocol::MediaDecoders& dec, SessionSinks& s) {
+// The most messages taken in a row without an awaited receive.
+constexpr std::size_t kMaxBurst = 16;
+
+// Queues the event without waiting. One that finds the queue full comes back, for the caller to
+// send with a wait; one that finds it closed is dropped, since nobody reads it any more.
+std::optional<ProxyEvent> offer_event(ProxyEvent ev, SessionSinks& s) {
+  auto r = s.events.try_send(std::move(ev));
+  if (r || !r.error().full()) return std::nullopt;
+  return std::move(r.error().item);
+}
+
+// Decodes one frame and hands it to its queue. This is a plain function, not a Task, so that a
+// frame costs no coroutine of its own. The result is an event that found no room: it must be sent
+// before the next message is read, or events would change their order.
+std::optional<ProxyEvent> handle_binary(proxy_protocol::Bytes frame, proxy_protocol::MediaDecoders& dec,
+                                        SessionSinks& s) {
   proxy_protocol::FrameEvent ev = proxy_protocol::decode_media_frame(frame, dec);
   if (auto* a = std::get_if<fe::Audio>(&ev)) {
     (void)s.audio.try_send(std::move(a->samples));
@@ -67,8 +83,9 @@
   } else if (std::holds_alternative<fe::UnknownKind>(ev) || std::holds_alternative<fe::DecodeError>(ev)) {
     proxy_protocol::log_undecodable(ev);
   } else if (auto pe = to_proxy_event(std::move(ev))) {
-    (void)co_await s.events.send(std::move(*pe));
+    return offer_event(std::move(*pe), s);
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,9 +97,17 @@
   const bool watch = sinks.pong_silence_limit.count() > 0;
   runtime::Deadline silence(runtime::Instant::max());
   if (watch) silence = runtime::Deadline::after(sinks.pong_silence_limit);
+  std::size_t burst = 0;
   for (;;) {
     std::optional<IncomingMessage> msg;
-    if (watch) {
+    // A message already queued is taken without building a task for the wait. After kMaxBurst of
+    // them the next one is awaited all the same: an abort takes effect, and other tasks get their
+    // turn, only at an await.
+    if (burst < kMaxBurst) {
+      if (auto queued = incoming.try_recv()) msg = std::move(*queued);
+    }
+    burst = msg ? burst + 1 : 0;
+    if (!msg && watch) {
       // Messages are looked at before the deadline, so a pong already queued when the time runs
       // out still counts.
       auto r = co_await runtime::select(runtime::biased, runtime::or_closed(incoming), silence);
@@ -91,7 +116,7 @@
         break;
       }
       msg = std::move(r).get<0>();
-    } else {
+    } else if (!msg) {
       msg = co_await incoming.recv();
     }
     if (!msg) break;
@@ -100,7 +125,9 @@
       // link alive.
       if (handle_text(t->text, sinks) && watch) silence.reset(runtime::Deadline::after(sinks.pong_silence_limit).when());
     } else {
-      co_await handle_binary(std::get<IncomingBinary>(*msg).data.bytes(), decoders, sinks);
+      auto held = handle_binary(std::get<IncomingBinary>(*msg).data.bytes(), decoders, sinks);
+      // The event queue is full: nothing more is read until this event has its place.
+      if (held) (void)co_await sinks.events.send(std::move(*held));
     }
   }
   (void)co_await sinks.events.send(proxy_event::LinkLost{});
